The compute command test only covers a 2D bar loaded along Z, where the question about the plane comes up. Also cover a 2D model loaded in its plane and a 3D model loaded along Z. Both should compute without that question, so needless prompts get caught.

The cases in this test differ only in the answer given to the question and in what follows from it. Every one of them builds the same `PlaneBar` with a force of 10 along "z" in component 3, and the loop then requires a first message that starts with "Model jest płaski". If `Obliczenia19` asked that question for every model, all three cases would still pass. A user with a sound model would then have to answer a pointless question before each computation, and answering Yes would turn a correct 2D model into a 3D one.

Two models need to go through without the question: a 2D bar loaded along "y" in component 2, and the bar loaded along "z" once `Units.Model3D` is 1. I prefer to extend this table rather than write a second test, because the editor, the mesh counter and the launch hook are needed in the same form. The load direction, the component and the starting value of `Model3D` become fields with defaults at the end of `Case`, so the three existing rows keep their values and their meaning.

An answer of 0 marks a row in which no question is expected. Such a row leaves the script of `ScriptedMessages` empty, and any other dialog then gets Yes or OK, just as later dialogs do in the mrNo row. The test should not demand that there are no messages at all, because the command may have other things to say. It therefore looks through all the texts for "Model jest płaski" and expects no match. Rows with an answer keep both of their present checks.

With the mrNo row, the bar along "z" still gives the question first, then `Launched` with `Model3D` 0 and no mesh runs. The "y" row expects the same outcome with no question. The 3D row expects `Launched` with `Model3D` still 1 and 0 mesh runs, whereas the mrYes row reaches 1 through one run. If the question came up wrongly in the "y" row, the default Yes would switch the model to 3D, so the `Model3D` check would fail as well. Both new rows have the answer 0, so the trace also has to give the direction to tell them apart.

@@ -132,27 +132,38 @@
         uint8_t model3D;
         int meshRuns;
         bool written;
+        const char* direction = "z";
+        int component = 3;
+        uint8_t model3DBefore = 0;
     };
     const Case cases[] = {
         {mrCancel, ComputeOutcome::Cancelled, 0, 0, false},
         {mrNo, ComputeOutcome::Launched, 0, 0, true},
         // Yes: 3D, the model changed, its mesh made again for 3D.
         {mrYes, ComputeOutcome::Launched, 1, 1, true},
+        // Answer 0, no question: a load in the plane, and a model that is 3D already.
+        {0, ComputeOutcome::Launched, 0, 0, true, "y", 2},
+        {0, ComputeOutcome::Launched, 1, 0, true, "z", 3, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        PlaneBar m(0, 1, "z", 10, 3);
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", load along " << c.direction);
+        PlaneBar m(0, 1, c.direction, 10, c.component);
+        m.s.Units.Model3D = c.model3DBefore;
         PlaneEditor editor;
         CountingMesh mesh;
         m.nb.Install(editor);
         m.nb.Install(mesh);
-        m.messages.answers = {c.answer};
+        if (c.answer) m.messages.answers = {c.answer};
         ComputeCommandHooks hooks;
         bool launched = false;
         hooks.Launch = [&] { launched = true; };
         EXPECT_EQ(Obliczenia19(m.s, m.nb, hooks), c.outcome);
-        ASSERT_GE(m.messages.texts.size(), 1);
-        EXPECT_TRUE(m.messages.texts[0].startsWith(QString::fromUtf8("Model jest płaski")));
+        if (c.answer) {
+            ASSERT_GE(m.messages.texts.size(), 1);
+            EXPECT_TRUE(m.messages.texts[0].startsWith(QString::fromUtf8("Model jest płaski")));
+        } else {
+            EXPECT_TRUE(m.messages.texts.filter(QString::fromUtf8("Model jest płaski")).isEmpty());
+        }
         EXPECT_EQ(m.s.Units.Model3D, c.model3D);
         EXPECT_EQ(mesh.runs, c.meshRuns);
         EXPECT_EQ(launched, c.written);
